When a character is covered by neither the letter and digit rules nor the punctuation table, its key sequence comes out empty. getKeymap still stores it, so Keybot would press nothing and the typed value would silently lose that character. The present rows hide this, but one missing row is enough to expose it. The ALT codes for '%' on AZERTY and for '?' and '\' on German are also spelled out digit by digit, with nothing tying them to their character.

A character without keys of its own should always be typed as ALT plus its own decimal code. Every sequence getKeymap returns today must stay the same.

The weak spot is the end of sequenceOf. After the letter and digit rules, it scans punctuation() for a row whose ch matches. If no row matches, it returns an empty vector. The comment there says plainly that getKeymap still stores this result. An empty vector is therefore treated as an ordinary answer, although it means that no key is pressed at all.

That contradicts what a KeyMap promises. Each entry should hold the key codes that produce its character: a chord, an ALT code, or an accent chord followed by SPACE. An empty sequence is none of these. The code that plays it back probably just loops over zero keys, so a weight or a barcode would arrive one character short without any error.

The problem is latent today, and I should be honest about that. The comment in punctuation() says its 33 rows cover space and every ASCII punctuation mark, and the widest map type asks only for printable ASCII. So no current request reaches the empty return. It would take one row lost during an edit, or a larger character set, and nothing in sequenceOf would signal the mistake.

The second weakness is related. AZERTY types '%' as ALT plus 37, and German types '?' and '\' as ALT plus 63 and 92. These codes stand in the table as individual pad() calls. The file already has altCode, which computes exactly this from the character, and its comment even notes that its result for '%' equals the AZERTY entry. The same fact is kept twice, and a wrong digit in the table would type a different character.

Both weaknesses have one cause: the code has no way to say that a layout has no keys of its own for a character. The table spells out a substitute by hand, while the missing-row case returns nothing. If an empty sequence gets that meaning inside the file, and one function turns it into an ALT code before it leaves, both cases are handled by the same rule.

So I split the lookup from the decision. A new helper, keysOf, takes over the letter and digit rules and the table scan, and it may return an empty sequence. sequenceOf keeps its name and parameters, so getKeymap needs no change. It calls keysOf, returns the keys if there are any, and otherwise returns altCode of the character. altCode always starts with ALT and adds at least one digit, so sequenceOf can no longer return an empty vector.

The ALL layout fits the same scheme. Today it is a special case at the top of sequenceOf that calls altCode directly. In keysOf it becomes a layout with no keys of its own for any character, so it returns empty and the common fallback does the rest. The check still has to come first, because otherwise ALL would pick up the letter rule and type 'a' as a plain key.

The three table entries become empty columns. The choice of column moves into a small member function of Row, columnOf, with the same comparisons in the same order as the present loop. A layout that is not tested there still uses the first column, as it does now. I leave that fallback alone, since QWERTY relies on it and the set of layouts is closed. Row stays an aggregate, so the brace-initialised rows compile as before.

Take '%' on AZERTY as a worked case. Under the present lines the loop returns the azerty column, which is ALT, NUMPAD_3, NUMPAD_7, or 18, 99, 103 as key codes. Under the new lines that column is empty, sequenceOf calls altCode with 37, and the result is again 18, 99, 103. On QWERTY the column holds SHIFT and the digit 5 key, so 16, 53 comes back in both versions and the fallback is not used.

Now suppose the row for '|' were missing. The present lines scan to the end and return an empty vector, and the map holds '|' with nothing to press. With the new lines keysOf also finds nothing, but sequenceOf then builds the code for 124. That gives ALT, NUMPAD_1, NUMPAD_2, NUMPAD_4, or 18, 97, 98, 100. This is slower to type than a chord, but it is the same sequence the ALL layout already uses for that character.

I considered other ways out. Leaving the character out of the map only moves the loss to whoever looks it up. Throwing or asserting would turn a single missing row into a worker that cannot type at all, although a workable sequence is at hand. Replacing the three hand-written entries with altCode('%') and the like would tie the digits to a character, but would still name it twice in one row and leave the empty return untouched.

The conversion to unsigned char has to survive the move, because altCode takes a char32_t and a negative char would become a huge code. It now sits at the single call to altCode. I make no claim about bytes above 127. What an ALT code without a leading zero produces there depends on the code page of the machine, and the map types ask only for ASCII characters.

Several comments go stale and have to follow. The one in altCode speaks of the AZERTY row for '%' holding the digits, which will no longer be so. The one at the end of the lookup says the empty sequence is stored. The opening comment describes ALT codes as something only ALL uses. The table also needs a line saying that an empty column is deliberate, so that nobody later fills it in or takes it for a slip.

For tests, the most important thing to pin is that nothing moves: the existing expectations for every layout should hold unchanged. Beyond that, I would check that every sequence in the complete map is non-empty for all five layouts. I would also check that AZERTY '%' and German '?' and '\' equal the ALL layout's entries for the same characters. The missing-row path cannot be reached through getKeymap while the table is complete, so it rests on the simplicity of sequenceOf.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each keyboard layout, the key sequences Keybot presses to type each character.
  * Letters and digits follow fixed rules and punctuation comes from a table with one column per
- * layout, while the ALL layout types every character as ALT plus its decimal code on the numeric
- * pad. getKeymap takes the character set of a map type and asks sequenceOf for each character.
+ * layout. A character that these give no keys for is typed as ALT plus its decimal code on the
+ * numeric pad, and the ALL layout types every character that way. getKeymap takes the character set
+ * of a map type and asks sequenceOf for each character, so no sequence in a map is empty.
  * getDirectKeys gives the same fixed key list for every layout.
  */
 #include "KeyMaps.h"
@@ -32,8 +33,9 @@
 
 // ALT + the numeric-pad digits of the decimal code, without leading zeros.
 std::vector<int> altCode(char32_t ch) {
-    // std::to_string writes no leading zeros, so '%' (37) gives ALT, NUMPAD_3, NUMPAD_7, which is
-    // the AZERTY row for '%' in the table.
+    // std::to_string writes no leading zeros, so '%' (37) gives ALT, NUMPAD_3, NUMPAD_7. That is how
+    // AZERTY types '%', for which its table column is empty. The result always holds ALT and at
+    // least one digit, so it is never empty itself.
     std::vector<int> seq{A};
     const std::string digits = std::to_string(static_cast<unsigned>(ch));
     for (char d : digits)
@@ -42,22 +44,37 @@
 }
 
 // One character and its sequences in the column order QWERTY, US international, AZERTY, German.
+// An empty sequence means that the layout has no keys of its own for the character; sequenceOf then
+// types it by its ALT code.
 struct Row {
     char ch;
     std::vector<int> querty, usInt, azerty, german;
+
+    // The sequence of this row for `layout`, possibly empty.
+    const std::vector<int>& columnOf(ConfigHelper::KeyboardType layout) const {
+        if (layout == ConfigHelper::KeyboardType::US_INTERNATIONAL)
+            return usInt;
+        if (layout == ConfigHelper::KeyboardType::AZERTY)
+            return azerty;
+        if (layout == ConfigHelper::KeyboardType::GERMAN)
+            return german;
+        // Any layout not tested above, QWERTY among them, uses the first column.
+        return querty;
+    }
 };
 
-// Punctuation and space; letters and digits follow rules (see sequenceOf).
+// Punctuation and space; letters and digits follow rules (see keysOf).
 const std::vector<Row>& punctuation() {
     // Built once on the first call, as a function-local static; lookups scan it in order. Its 33
-    // rows cover space and every ASCII punctuation mark.
+    // rows cover space and every ASCII punctuation mark. The empty columns ('%' on AZERTY, '?' and
+    // '\\' on German) are deliberate: the ALT code is computed from the character, not written here.
     static const std::vector<Row> rows = {
         {' ', {SP}, {SP}, {SP}, {SP}},
         {'!', {S, digit(1)}, {S, digit(1)}, {k::EXCLAMATION_MARK}, {S, digit(1)}},
         {'"', {S, k::QUOTE}, {S, k::DEAD_ACUTE, SP}, {digit(3)}, {S, digit(2)}},
         {'#', {S, digit(3)}, {S, digit(3)}, {C, A, digit(3)}, {k::NUMBER_SIGN}},
         {'$', {S, digit(4)}, {S, digit(4)}, {k::DOLLAR}, {S, digit(4)}},
-        {'%', {S, digit(5)}, {S, digit(5)}, {A, pad(3), pad(7)}, {S, digit(5)}},
+        {'%', {S, digit(5)}, {S, digit(5)}, {}, {S, digit(5)}},
         {'&', {S, digit(7)}, {S, digit(7)}, {digit(1)}, {S, digit(6)}},
         {'\'', {k::QUOTE}, {k::DEAD_ACUTE, SP}, {digit(4)}, {S, k::NUMBER_SIGN}},
         {'(', {S, digit(9)}, {S, digit(9)}, {digit(5)}, {S, digit(8)}},
@@ -73,10 +90,10 @@
         {'<', {S, k::COMMA}, {S, k::COMMA}, {k::LESS}, {k::LESS}},
         {'=', {k::EQUALS}, {k::EQUALS}, {k::EQUALS}, {S, digit(0)}},
         {'>', {S, k::PERIOD}, {S, k::PERIOD}, {S, k::LESS}, {S, k::LESS}},
-        {'?', {S, k::SLASH}, {S, k::SLASH}, {S, k::COMMA}, {A, pad(6), pad(3)}},
+        {'?', {S, k::SLASH}, {S, k::SLASH}, {S, k::COMMA}, {}},
         {'@', {S, digit(2)}, {S, digit(2)}, {C, A, digit(0)}, {C, A, k::LETTER_A + ('Q' - 'A')}},
         {'[', {k::OPEN_BRACKET}, {k::OPEN_BRACKET}, {C, A, digit(5)}, {C, A, digit(8)}},
-        {'\\', {k::BACK_SLASH}, {k::BACK_SLASH}, {C, A, digit(8)}, {A, pad(9), pad(2)}},
+        {'\\', {k::BACK_SLASH}, {k::BACK_SLASH}, {C, A, digit(8)}, {}},
         {']', {k::CLOSE_BRACKET}, {k::CLOSE_BRACKET}, {C, A, k::RIGHT_PARENTHESIS}, {C, A, digit(9)}},
         {'^', {S, digit(6)}, {S, digit(6), SP}, {k::DEAD_CIRCUMFLEX, SP}, {k::DEAD_CIRCUMFLEX, SP}},
         {'_', {S, k::MINUS}, {S, k::MINUS}, {digit(8)}, {S, k::MINUS}},
@@ -89,11 +106,13 @@
     return rows;
 }
 
-std::vector<int> sequenceOf(ConfigHelper::KeyboardType layout, char ch) {
-    // ALL skips the rules and the table. The cast to unsigned char keeps a byte above 127 from
-    // giving a negative code.
+// The keys that `layout` itself has for ch, by the letter and digit rules or from the table. Empty
+// when it has none; only sequenceOf calls this, and it never passes an empty result on.
+std::vector<int> keysOf(ConfigHelper::KeyboardType layout, char ch) {
+    // ALL stands for no particular layout, so it has no keys of its own for any character. This
+    // test comes first because the rules below would otherwise give it letter and digit keys.
     if (layout == ConfigHelper::KeyboardType::ALL)
-        return altCode(static_cast<unsigned char>(ch));
+        return {};
     if (ch >= 'a' && ch <= 'z')
         return {k::LETTER_A + (ch - 'a')};
     // Upper case is SHIFT plus the letter key, so 'C' gives SHIFT, LETTER_A + 2.
@@ -106,20 +125,21 @@
         return {digit(ch - '0')};
     }
     for (const Row& r : punctuation()) {
-        if (r.ch != ch)
-            continue;
-        if (layout == ConfigHelper::KeyboardType::US_INTERNATIONAL)
-            return r.usInt;
-        if (layout == ConfigHelper::KeyboardType::AZERTY)
-            return r.azerty;
-        if (layout == ConfigHelper::KeyboardType::GERMAN)
-            return r.german;
-        // Any layout not tested above, QWERTY among them, uses the first column.
-        return r.querty;
+        if (r.ch == ch)
+            return r.columnOf(layout);
     }
-    // A character outside the rules and the table gets an empty sequence, and getKeymap still
-    // stores it.
+    // A character outside the rules and the table has no keys, the same as an empty column.
     return {};
+}
+
+// The sequence that types ch on `layout`: its own keys where it has them, else the ALT code of the
+// character. Never empty, so no character of a map is dropped silently.
+std::vector<int> sequenceOf(ConfigHelper::KeyboardType layout, char ch) {
+    const std::vector<int> keys = keysOf(layout, ch);
+    if (!keys.empty())
+        return keys;
+    // The cast to unsigned char keeps a byte above 127 from giving a negative code.
+    return altCode(static_cast<unsigned char>(ch));
 }
 
 // NUMERIC gives these 14 characters; ALPHANUMERIC_BASIC adds the upper-case letters only, for 40;
